The brush stroke fuzz target covers only undisturbed use. Each input is loaded into an emptied action manager and, if it loads, played once to its end. The action manager also promises that a playback can be stopped part-way, and that a refused file leaves an already held recording alone. Neither promise is exercised with outside input. Please make the target cover both for every input that loads. The canvas checks should hold after the stopped playback as well as the whole one, and playing should not change how many actions are held. Existing corpus files must keep their meaning.

The present target does one thing with an input that loads. It sets the speed to `FLT_MAX`, calls `play` once, calls `stopPlaying` after `play` has already returned, and then checks the canvas. That call to `stopPlaying` therefore never interrupts anything. The code that leaves a playback early, whether between actions or inside a stroke's replay, is not driven by this target at all.

The load side has a similar gap. `clearRecording` runs before the input is loaded, so the check after a refused load, `!actions.hasRecording()`, only shows that an empty manager stays empty. The contract of `loadRecording` is stronger than that: a refused file leaves the recording as it was. If a refused load dropped or partly replaced a held recording, the present check could not notice, because nothing is held at that moment.

The stop has to arrive while `play` is running, and `play` does not return until it is done. The target already has a hook that runs during a playback, namely `fastCounter`, which it installs as the clock. The manager's replay advances its position from clock time, so the counter is read while a playback waits. If the hook counts its readings and calls `stopPlaying` at a chosen one, the stop comes from inside the replay, much as a user's stop arrives through the message pump. `stopPlaying` only clears a flag, so calling it from there is harmless.

The hook must not touch the action manager at other times. The manager holds a stopwatch, and building that stopwatch probably reads the clock. If the hook asked for `ktActionManager::instance()` during that construction, it would re-enter the construction of the singleton. For this reason `gStopAt` is 0 except around a stopped playback. `gReadings` is incremented before the comparison, so it is at least 1 and never equals 0. The manager is reached only when a stop has been asked for, and by then it exists.

The next question is where the stop point comes from. Taking a byte off the front of the input is the usual fuzzing trick, but here it would shift every existing corpus file by one byte and make most of them unreadable as XML. Instead, the first playback runs whole and reports how many clock readings it took, and the second one stops at `readings / 2 + 1`. If the whole playback takes 10 readings, the stop comes at the 6th. If it takes 1 or even 0, the stop is set for the 1st reading. The input file keeps its meaning, and the stop point still follows from its content.

One more flag decides whether a stop has any effect. The manager has `holdPlayback`, which lets a gesture finish even though the playback was stopped. A recording that ends inside a stroke may well leave that flag set, and a later stop would then be ignored for the whole replay. `playHeldRecording` therefore clears it before each playback. Within a playback, the strokes can still set it as they do in the application. Clearing it cannot shorten the whole playback, because the flag only matters once a stop has been asked for.

The canvas checks now have to run twice, so they move into `playHeldRecording` together with the code that ends a running stroke. That code matters more than before: a stop can fall between the start and the end of a stroke, which leaves the same state as a recording cut inside one. After `endStroke` and `clearBusy` the expectations are unchanged: no active stroke, `gStack` still current, and one layer. The function also compares the number of recorded actions before and after playing, because a playback reads the recording and has no reason to alter it.

For the refused load I need a file that is likely to be refused only after part of it has been read. The first half of the same input serves well. For a recording with several strokes, it usually contains some complete actions followed by a break in the middle of an element. The parser has then probably built actions that must be thrown away without touching the manager. A fixed broken file or a wrong extension would also be refused, but it would test the same short path for every input.

I cannot demand that the half is refused. An input whose second half is only trailing white space or a comment may still be a complete recording when it is cut. The check therefore reads `cutLoaded || actions.recordedActions().size() == held`. If the half loads, it rightly replaces the recording and the count may differ. If it is refused, the count must be the one taken before the load.

As an example, take a file of 400 bytes that holds three strokes as three actions. Under the present lines it is loaded, played once, checked and cleared, and the number 3 is never looked at. Under the new lines the whole playback must leave 3 actions held. The first 200 bytes are then written to the same path and loaded. If that load is refused, the manager must still hold 3 actions, and those are played again until the stop. For a one-byte input that somehow loaded, the cut file would simply be empty.

The order of the steps is deliberate. Putting the cut load between the two playbacks means that the stopped playback runs over whatever survived it. If a refused load freed actions that the manager still lists, the count would look right, but the second playback or the final `clearRecording` would use freed memory, which a sanitizer build reports. The brush is set back to `brushTemplate(1)` before the second playback, since a recording may change brush parameters as it plays. I also check that the manager is not recording after a successful load, because replacing the recording is documented to end recording.

I considered two stronger properties and leave both out. Painting the same pixels twice is promised by `play`, but only from the same starting canvas, and the layer keeps the paint of earlier playbacks. Requiring the stopped playback to take fewer clock readings than the whole one is tempting too, but a held gesture is allowed to run on, and the cut file may have replaced the recording. A check that can fail on correct code is worse than none in a fuzz target.

The cost is a second load and up to one more playback per input that loads, so throughput on such inputs drops, probably by less than half. Inputs refused at the first load return as early as they do now. Replaying a few corpus files should confirm that the stop really lands inside a stroke for some of them; that depends on how often the replay reads the clock, which still has to be checked. The comment at the top has to describe the new sequence, since its account of a single playback would otherwise be wrong.

@@ -1,10 +1,12 @@
 // Brush stroke recordings over outside input: every input is loaded as a
 // recording XML file and, when it loads, played onto a small canvas through
-// the brush tool, as a test playback does. Properties: a load that fails
-// leaves nothing recorded; a playback ends (the clock of the replay runs as
-// fast as the input asks) with the canvas's one layer in place and no
-// stroke left running once the last stroke is ended; nothing stays on the
-// pending list.
+// the brush tool, as a test playback does. Then the first half of the file
+// is loaded over it, and what is held is played again and stopped part-way.
+// Properties: a load that fails leaves the recording as it was (none, or the
+// one held); a playback, whole or stopped, ends (the clock of the replay
+// runs as fast as the input asks) with the recording kept, the canvas's one
+// layer in place and no stroke left running once the last stroke is ended;
+// nothing stays on the pending list.
 #include "Application/Actions/ktActionManager.h"
 #include "Application/Actions/ktActionXMLDataFile.h"
 #include "Application/Actions/ktPlaybackResult.h"
@@ -27,6 +29,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -38,11 +41,16 @@
 ilDKMemoryImg* gBrushStrokesDisplay = nullptr;
 char gBrushStrokesView;
 int64_t gTicks = 0;
+int64_t gReadings = 0; // readings of the clock since the playback began
+int64_t gStopAt = 0;   // the reading that stops the playback, 0 for none
 
 // Every reading of the clock is a second later: with the fastest speed each
-// wait of a replay ends after one turn.
+// wait of a replay ends after one turn. The manager is asked for only while
+// a stop is due: building it may read the clock.
 int64_t fastCounter() {
     gTicks += ktOS::counterFrequency();
+    if (++gReadings == gStopAt)
+        ktActionManager::instance().stopPlaying();
     return gTicks;
 }
 
@@ -66,6 +74,36 @@
 
 int32_t gStack = -1;
 std::unique_ptr<TpSketchViewController> gViewController;
+
+// Plays the recording held, stopped at that reading of the clock (0: to its
+// end), and checks what a playback must leave. Answers the readings taken.
+int64_t playHeldRecording(int64_t stopAt) {
+    ktActionManager& actions = ktActionManager::instance();
+    const int32_t held = actions.recordedActions().size();
+    // A stroke cut short may have left the hold on, which outlasts a stop.
+    actions.setHoldPlayback(false);
+    actions.setSpeed(FLT_MAX);
+    gReadings = 0;
+    gStopAt = stopAt;
+    ktPlaybackResult result;
+    (void)actions.play(result);
+    gStopAt = 0;
+    const int64_t readings = gReadings;
+    actions.stopPlaying();
+    KT_FUZZ_CHECK(actions.recordedActions().size() == held);
+
+    PaintManager& manager = thePaintManager();
+    // A recording cut or stopped inside a stroke leaves it running, as a pen
+    // held down.
+    if (manager.isStrokeActive()) {
+        manager.endStroke();
+        manager.clearBusy();
+    }
+    KT_FUZZ_CHECK(!manager.isStrokeActive());
+    KT_FUZZ_CHECK(manager.getCurrentStackHandle() == gStack);
+    KT_FUZZ_CHECK(manager.getLayerCount(PaintManager::kCurrent) == 1);
+    return readings;
+}
 
 } // namespace
 
@@ -92,7 +130,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string file = ktFuzz::scratchFolder() + "/input.xml";
-    KT_FUZZ_CHECK(ktFuzz::writeFile(file, std::string_view(reinterpret_cast<const char*>(data), size)));
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    KT_FUZZ_CHECK(ktFuzz::writeFile(file, text));
     ktActionManager& actions = ktActionManager::instance();
     actions.clearRecording();
     setCurrentBrushParameters(brushTemplate(1));
@@ -103,20 +142,21 @@
         KT_FUZZ_CHECK(!actions.hasRecording());
         return 0;
     }
-    actions.setSpeed(FLT_MAX);
-    ktPlaybackResult result;
-    (void)actions.play(result);
-    actions.stopPlaying();
+    KT_FUZZ_CHECK(!actions.isRecording());
+    const int64_t readings = playHeldRecording(0);
 
-    PaintManager& manager = thePaintManager();
-    // A recording cut inside a stroke leaves it running, as a pen held down.
-    if (manager.isStrokeActive()) {
-        manager.endStroke();
-        manager.clearBusy();
-    }
-    KT_FUZZ_CHECK(!manager.isStrokeActive());
-    KT_FUZZ_CHECK(manager.getCurrentStackHandle() == gStack);
-    KT_FUZZ_CHECK(manager.getLayerCount(PaintManager::kCurrent) == 1);
+    // The first half of the file over the recording: a refusal keeps what is
+    // held; a half that is a whole recording by itself replaces it.
+    const int32_t held = actions.recordedActions().size();
+    KT_FUZZ_CHECK(ktFuzz::writeFile(file, text.substr(0, size / 2)));
+    const bool cutLoaded =
+        ktActionXMLDataFile::instance().loadRecording(ktString::IString(file.c_str(),
+                                                                        ktString::UTF8));
+    KT_FUZZ_CHECK(cutLoaded || actions.recordedActions().size() == held);
+
+    // What is held now, from the same brush, stopped about half-way.
+    setCurrentBrushParameters(brushTemplate(1));
+    (void)playHeldRecording(readings / 2 + 1);
     actions.clearRecording();
     KT_FUZZ_CHECK(actions.pendingCount() <= 1); // the brush tool's own recorder
     return 0;
